The gradient tests only render two-colour gradients, so a colour between the first and last could be dropped or misplaced in the drawn pixels unnoticed. Check that a three-colour gradient shows its middle colour half way and blends correctly on either side of it.

The shared colour list `blueToRed` holds two colours, and the `fade` gradient is also built from two. With two colours, the ends and the direction say everything about the gradient. VxGradient, however, is documented as drawing multi-colour gradients whose colours are spread evenly along the direction. A renderer that used only the first and last entries of the list would still draw `blueToRed` and `fade` correctly. Comparing ratio numbers would not expose it either, because the fault would lie between those numbers and the pixels.

I want a second shared list of opaque blue, green and red. Each colour fills a channel that the other two leave at 0, so a pixel's channels show directly how much of each colour it holds. Appending a colour to `blueToRed` is not an option, since checks that expect red to rise steadily while blue falls rest on it having two colours. The default vertical direction and plain blending are enough here, because the subject is where the colours land.

A height of 101 rows puts the centre of row 50 exactly half way. For that row, `blueToRed` gives about 128 in red and in blue, and 0 in green. The three-colour list should give green close to 255 there, with red and blue close to 0. The middle colour sits at a whole-number position near 127 rather than exactly at 127.5, so the row may miss pure green by a level or two. I therefore use bounds of 240 and 15 instead of exact values.

Rows 25 and 75 lie about half way between neighbouring colours. Row 25 should hold roughly 128 of blue and of green, and row 75 roughly 128 of green and of red; a tolerance of 6 absorbs the rounding. The channel of the far colour can be checked exactly: both colours around row 25 have red 0, and both around row 75 have blue 0. A test should pin those zeros, because any leak would mean that the gradient blends across the middle colour.

@@ -29,6 +29,9 @@
 
 // Blue falls while red rises, so these two channels show the position along the gradient.
 const std::vector<VxColor> blueToRed = {VxColor(0xFF0000FFu), VxColor(0xFFFF0000u)};
+
+// Each colour has a channel to itself, so the channels show how much of each a pixel holds.
+const std::vector<VxColor> blueGreenRed = {VxColor(0xFF0000FFu), VxColor(0xFF00FF00u), VxColor(0xFFFF0000u)};
 
 }  // namespace
 
@@ -111,6 +114,23 @@
     EXPECT_GT(alpha(fade->getPixel32(0, 9)), 235);
 }
 
+// At 101 rows, row 50 is the exact middle, and rows 25 and 75 lie half way between two colours.
+TEST(VxGradient, AMiddleColourIsReachedHalfWayAndBlendsWithItsNeighbours) {
+    auto data = VxGradient::createGradientBitmapData(1, 101, blueGreenRed);
+    uint32_t middle = data->getPixel32(0, 50);
+    EXPECT_GT(green(middle), 240);
+    EXPECT_LT(red(middle), 15);
+    EXPECT_LT(blue(middle), 15);
+    // The colour beyond the middle one must not show at all, hence the exact zeros.
+    uint32_t upper = data->getPixel32(0, 25), lower = data->getPixel32(0, 75);
+    EXPECT_NEAR(blue(upper), 128, 6);
+    EXPECT_NEAR(green(upper), 128, 6);
+    EXPECT_EQ(red(upper), 0);
+    EXPECT_NEAR(green(lower), 128, 6);
+    EXPECT_NEAR(red(lower), 128, 6);
+    EXPECT_EQ(blue(lower), 0);
+}
+
 // A bitmap needs at least one pixel each way, so zero sizes are raised to 1. The array has one
 // entry per row, which is why width 0 still yields 4 colours.
 TEST(VxGradient, SizesOfZeroBecomeOnePixel) {
